The EISA fuzz target runs the keyword and name-list look-ups only on the type text of a decoded record, and checks nothing but the length of their results. The PCI slot map decoder gets only the raw input, never a record's free-form data, although that data is what it is meant to read. A look-up that returns the wrong characters, or misreads a long text, therefore goes unnoticed. Please run both text look-ups and the PCI slot map decoder on the record's fields and on the raw input, and check that results come from the text they were given.

The target decodes one input in several ways, but the second step of the decoding is thin. `eisa_keyword_value` and `eisa_listed_name` see only `f.type_text`, and the checks on them are upper bounds: 14 characters for a keyword value and 77 for a listed name. `eisa_pci_map_slots` is called once, with `data` and `size`. From its declaration I know that it reads the system board's free-form data with the length byte first, and `f.free_form` holds exactly that form. The target produces this vector but never passes it on.

A length bound says little about a text look-up. Take the type text `PCI=A,B` and the keyword `PCI`. The documented value is `A`: one separator is skipped and the value ends before the next `,` or `;`. If the look-up returned `A,B`, the present check would still pass, because 3 is not more than 14. With the new checks the separator inside the value fails at once, and a value that does not occur in the text fails as well. The correct `A` passes all three checks.

The choice of input matters as much as the checks. A `std::string` keeps a terminator after its last character, so a look-up that reads one character too far in `f.type_text` lands on a valid byte and the sanitizers stay silent. A `std::string_view` laid directly over `data` has no such spare byte, so the same mistake probably shows up as an out-of-bounds read. The raw input can also be longer than the 80 characters that a type text can have, which matters for `eisa_listed_name`, because it may look only at the first 79. With `->` at position 90 of a 100-character input, no name may come back, and the new check on `arrow` fails if one does.

Both look-ups now have to run twice with identical expectations, so I put the checks in `check_type_text` and call it once per text. The PCI map checks go into `check_pci_map` for the same reason. Copying the loop and the bounds would also work, but the two copies could drift apart. The cost is that a failed check reports the same line for either input, and the stack trace has to tell which call it was.

I considered a full reference model of the look-ups that compares results for equality. I decided against it, because the declarations leave details open, such as what a keyword that does not occur yields. A model would turn my guesses into failures. The properties I use follow from the documented behaviour: a value contains no `,` or `;` and is a piece of the text, and a name lies after the first `->` within the first 79 characters.

For the free-form data I first check that its bytes equal the record's bytes from offset 115 on. The size check above it already limits the length to what is left in the record, so the comparison stays inside the array. Then the vector goes to `check_pci_map`. With `record[115]` equal to 6, `free_form` has 7 bytes and at most two entries are allowed, since 2 * 3 + 1 is 7. Today that vector never reaches the PCI map decoder, which sees only the input from its first byte on.

Short inputs need some care. For an empty input the raw view has length 0, and an empty value is still found in an empty text. The bound in `check_pci_map` keeps its `std::max` with 1, so an empty map with no entries passes. The free-form call sits inside the `0x40` branch, where the length byte itself guarantees at least one byte, so the decoder never receives the data pointer of an empty vector.

The present bounds all stay: 14, 77, the three bytes per entry, and the device and function limits. The two comments that describe which decoder gets which input have to change, because they tie the text look-ups to the record alone and do not mention the free-form data. Inputs worth keeping in the corpus are a record with the `0x40` bit and a small length byte, a text with two adjacent separators after a keyword, and a text whose `->` straddles the 79-character limit.

@@ -1,7 +1,8 @@
 // The standard-equipment agent's EISA decoders: a function record (the input
 // as the 320-byte record, zero-padded), its type text's keywords, the slot
 // map, the PCI slot map, the name-list text and the board revision tables
-// (the input itself).
+// (the input itself). The text look-ups and the PCI slot map get both the
+// record's own fields and the whole input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,10 +16,41 @@
 
 using namespace zagstdeqd;
 
+namespace {
+
+// The keyword and name-list look-ups over one text: each result must be a piece of that text.
+void check_type_text(std::string_view text) {
+  for (const char* keyword : {"ISA=MAP", "PCI", "CPU", "NPX", "SPD", "STEP"}) {
+    const std::string value = eisa_keyword_value(text, keyword);
+    FUZZ_CHECK(value.size() <= 14);
+    // A value ends before the next separator.
+    FUZZ_CHECK(value.find_first_of(",;") == std::string::npos);
+    FUZZ_CHECK(text.find(value) != std::string_view::npos);
+  }
+  if (const auto name = eisa_listed_name(text)) {
+    FUZZ_CHECK(name->size() <= 77);
+    // Arrow and name both lie in the first 79 characters, however long the text is.
+    const std::string_view head = text.substr(0, 79);
+    const std::size_t arrow = head.find("->");
+    FUZZ_CHECK(arrow != std::string_view::npos);
+    FUZZ_CHECK(head.find(*name, arrow + 2) != std::string_view::npos);
+  }
+}
+
+void check_pci_map(const std::uint8_t* data, std::size_t size) {
+  const auto pci = eisa_pci_map_slots(data, size);
+  // One leading byte, then at least three per entry: 7 bytes allow two. The max lets empty input
+  // pass with no entries.
+  FUZZ_CHECK(pci.size() * 3 + 1 <= std::max<std::size_t>(size, 1));
+  for (const auto& s : pci) FUZZ_CHECK(s.device < 32 && s.function < 8);
+}
+
+}  // namespace
+
 // Feeds one input to independent decoders and checks the limits on what each returns. The function
 // record is a zero-padded copy, because its decoder takes no length; the type text it yields then
-// feeds the keyword and name-list look-ups. The table decoders get the raw input with its size and
-// must cope with any length, zero included.
+// feeds the keyword and name-list look-ups, and its free-form data the PCI slot map. Those and the
+// table decoders also get the raw input with its size and must cope with any length, zero included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, kEisaRecordSize> record{};
   std::memcpy(record.data(), data, std::min(size, record.size()));
@@ -28,6 +60,8 @@
     // The count includes the length byte at 115 itself: a value of 4 gives 5 bytes, and 255 gives
     // 256, cut to the 205 left in the record.
     FUZZ_CHECK(f.free_form.size() == std::min<std::size_t>(record[115] + 1u, kEisaRecordSize - 115));
+    FUZZ_CHECK(std::equal(f.free_form.begin(), f.free_form.end(), record.begin() + 115));
+    check_pci_map(f.free_form.data(), f.free_form.size());
     FUZZ_CHECK(f.memory.empty() && f.irqs.empty() && f.dmas.empty() && f.ports.empty() && f.inits.empty());
   }
   FUZZ_CHECK(f.memory.size() <= 9 && f.irqs.size() <= 7 && f.dmas.size() <= 4 && f.ports.size() <= 20);
@@ -37,8 +71,9 @@
   for (const auto& d : f.dmas) FUZZ_CHECK(d.channel < 8 && (d.transfer == 8 || d.transfer == 16 || d.transfer == 32));
   for (const auto& p : f.ports) FUZZ_CHECK(p.address <= 0xFFFF);
 
-  for (const char* keyword : {"ISA=MAP", "PCI", "CPU", "NPX", "SPD", "STEP"})
-    FUZZ_CHECK(eisa_keyword_value(f.type_text, keyword).size() <= 14);
+  check_type_text(f.type_text);
+  // The input itself can be longer than the 80 characters of a type text, and no terminator follows.
+  check_type_text(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const auto slots = eisa_slot_table(data, size);
   // Slot 0 is present with type 6 even for empty input; other slots are either 255 or a full
@@ -48,12 +83,7 @@
     FUZZ_CHECK(slots[i].type == 255 || (slots[i].type >= 2 && slots[i].type <= 9 && slots[i].physical >= 1 &&
                                         slots[i].physical <= 15));
 
-  const auto pci = eisa_pci_map_slots(data, size);
-  // One leading byte, then at least three per entry: 7 bytes allow two. The max lets empty input
-  // pass with no entries.
-  FUZZ_CHECK(pci.size() * 3 + 1 <= std::max<std::size_t>(size, 1));
-  for (const auto& s : pci) FUZZ_CHECK(s.device < 32 && s.function < 8);
-  if (const auto name = eisa_listed_name(f.type_text)) FUZZ_CHECK(name->size() <= 77);
+  check_pci_map(data, size);
 
   const auto revisions = board_revision_entries(data, size);
   FUZZ_CHECK(revisions.size() <= size);
